The tests for mapped memory look at too little of the memory they are given. The mapping test reads only the first and last byte of each fresh mapping and never reads back what it writes. The arena test fills its pieces but never checks them again, so overlapping pieces would pass. The huge-page hint for ordinary heap buffers, `advise_huge_pages`, has no case here, although it must never alter a buffer. Please have these tests check the whole contents in all three situations, because damage in the middle of a large buffer would otherwise go unnoticed.

The header promises that `map_pages` returns `n` bytes of zeroed memory. The mapping test checks that promise with `p[0]` and `p[n - 1]`, then fills the mapping with 0xAB through `memset` and unmaps it. For `n` equal to 1 the two checks read the same byte and are complete. For `3 * kHuge + 17` they read index 0 and index 6291472, and nothing between them. The `memset` does show that the range is writable, but no later line reads the result.

The arena test has a similar gap. It takes four 3-byte pieces at alignments 1, 8, 16 and 64 and one large piece of `BlockArena::kBlockSize + 1` bytes, and it writes the value 1 into all of them. Nothing reads those bytes afterwards. Even if something did, every piece holds the same value, so a piece placed on top of another would look right. The checks after the parse cover the parsed value, its storage and the mapped size, but not the pieces handed out earlier.

The third gap is `advise_huge_pages`. The header describes it as a hint for memory that came from the general allocator, such as a request body of megabytes received into a string. The property that matters to such a buffer is that its contents survive the call. A wrong rounding or a wrong kind of advice could discard pages, and the reader of the body would then see zeros instead of text. This test file is the natural place to pin that down, since it already includes the header and tests its neighbour `map_pages`.

All three need the same two tools, so I put them next to `kHuge`. `all_bytes` says whether a range holds one value throughout, which suits the zero check and the small pieces. `patterned` builds a string whose byte at index i is i modulo 251. I prefer that to a constant fill because a constant cannot reveal a page that shows up in the wrong place. With 251, the byte at offset 4096 is 80 while the byte at offset 0 is 0, so neighbouring pages differ. A modulus of 256 would give every 4096-byte page the same contents. The pattern does repeat after 251 such pages, which is an acceptable limit for catching ordinary mistakes.

In the mapping test, `all_bytes(p, n, 0)` replaces the two single-byte checks. It includes both of those bytes, so no check is lost. Take the mapping of `3 * kHuge + 17` bytes and suppose the byte at index `kHuge` were 5 instead of 0. The present lines pass, because neither index they read is affected; the new check fails. The pattern is then copied in and the whole range is compared with it. At index `kHuge`, for example, the comparison expects 47.

For the hint I use a `std::string`, because that is the kind of memory the function is documented for. The string holds `n + 2` bytes, and the call covers `n` bytes starting at offset 1. This leaves one byte on each side outside the advised range and makes it start away from a page edge, which is the usual situation for heap memory. The comparison covers the complete string, the two outer bytes included. Afterwards the string is overwritten with one letter and read back, since a buffer that has been advised must still be usable.

The sizes follow the documented edges. Ranges of 4096 and `kHuge - 1` bytes cannot contain a whole huge page, so the hint has nothing to apply to. A range of `2 * kHuge` bytes that starts off a huge-page edge contains exactly one, and `3 * kHuge + 17` bytes always contain at least two. I do not try to assert that the kernel really uses huge pages. The header says the kernel may decline, so such a check would depend on the machine rather than on this code.

In the arena test, each small piece gets its own number, from 1 to 4, and the large piece gets the pattern. The checks on them come at the end, after the parse and after the existing checks. This placement matters: the parsed value allocates a great deal from the same arena, with 20000 rows and a string of `kBlockSize` characters, so it has ample opportunity to run into earlier pieces. If the second small piece landed on the first, both hold 1 under the present lines and nothing notices. Under the new lines the first piece would hold 2 where 1 is expected, and the message names the piece.

Reading the pieces that late is legitimate. `do_deallocate` in `BlockArena` does nothing and the blocks go back only when the arena is destroyed, so every pointer is valid until the end of the test. The pointers have to be kept for this, which is why the loop stores them in a vector.

For the large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print megabytes of text. The cost is a few passes over buffers of at most a few megabytes each, which a unit test can afford. The new code needs `<algorithm>`, `<string_view>` and `<vector>`, and nothing outside this test file has to change. The alignment checks stay as they are.

@@ -2,10 +2,13 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/block_arena.hpp"
 #include "util/json_record.hpp"
@@ -19,6 +22,20 @@
 
 constexpr size_t kHuge = size_t{2} << 20;
 
+// Whether each of the `n` bytes at `p` is `byte`.
+bool all_bytes(const void* p, size_t n, unsigned char byte) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  return std::all_of(b, b + n, [byte](unsigned char x) { return x == byte; });
+}
+
+// `n` bytes that differ by position; the period is no divisor of a page, so
+// a page in its neighbour's place shows.
+std::string patterned(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
 TEST(MapPages, FreshZeroedMemoryAlignedToAHugePageWhenLarge) {
   for (size_t n : {size_t{1}, size_t{4096}, size_t{5000}, kHuge - 1, kHuge, 3 * kHuge + 17}) {
     SCOPED_TRACE(n);
@@ -27,10 +44,25 @@
     if (n >= kHuge) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kHuge, 0u);
     }
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[n - 1], 0);
-    std::memset(p, 0xAB, n);
+    EXPECT_TRUE(all_bytes(p, n, 0));
+    const std::string want = patterned(n);
+    std::memcpy(p, want.data(), n);
+    EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(p), n) == want);
     unmap_pages(p, n);
+  }
+}
+
+// A hint only: with or without a whole huge page inside the range, the
+// buffer keeps its bytes and can still be written from end to end.
+TEST(AdviseHugePages, LeavesTheBufferAsItWas) {
+  for (size_t n : {size_t{4096}, kHuge - 1, 2 * kHuge, 3 * kHuge + 17}) {
+    SCOPED_TRACE(n);
+    const std::string want = patterned(n + 2);
+    std::string buffer = want;
+    advise_huge_pages(buffer.data() + 1, n);  // one byte left out at each end
+    EXPECT_TRUE(buffer == want);
+    std::fill(buffer.begin(), buffer.end(), 'z');
+    EXPECT_TRUE(all_bytes(buffer.data(), buffer.size(), 'z'));
   }
 }
 
@@ -68,13 +100,16 @@
 // parsed into it is the value the text holds.
 TEST(BlockArena, HoldsAParsedValueOfSmallAndLargePieces) {
   BlockArena arena;  // outlives the value below
+  std::vector<void*> pieces;  // piece i is filled with i + 1
   for (size_t align : {size_t{1}, size_t{8}, size_t{16}, size_t{64}}) {
     void* p = arena.allocate(3, align);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
-    std::memset(p, 1, 3);
+    pieces.push_back(p);
+    std::memset(p, static_cast<int>(pieces.size()), 3);
   }
   void* big = arena.allocate(BlockArena::kBlockSize + 1, 16);  // a mapping of its own
-  std::memset(big, 1, BlockArena::kBlockSize + 1);
+  const std::string big_want = patterned(BlockArena::kBlockSize + 1);
+  std::memcpy(big, big_want.data(), big_want.size());
 
   std::string text = "{\"rows\":[";
   for (int i = 0; i < 20000; ++i) text += (i ? ",{\"id\":" : "{\"id\":") + std::to_string(i) + ",\"note\":\"row\"}";
@@ -84,6 +119,12 @@
   EXPECT_EQ(write_json(*parsed), text);
   EXPECT_EQ(parsed->storage().get(), &arena);
   EXPECT_GT(arena.mapped_bytes(), 2 * BlockArena::kBlockSize);
+
+  // The pieces handed out before the value still hold their own bytes.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(all_bytes(pieces[i], 3, static_cast<unsigned char>(i + 1))) << "piece " << i;
+  }
+  EXPECT_TRUE(std::string_view(static_cast<const char*>(big), big_want.size()) == big_want);
 }
 
 }  // namespace
